When the visualizer benchmark runs with `--benchmark_repetitions`, the closing summary and its verdict against the goal rest on whichever repetition finishes last, so one disturbed run can decide the result. Each benchmark's summary figures should be the median over its repetitions, and a display's line should say how many runs stand behind it when there is more than one. Output for a single run should stay as it is.

`Collector::ReportRuns` stores one `Figures` value per benchmark with a plain assignment to `ms[run.benchmark_name()]`. With `--benchmark_repetitions`, Google Benchmark reports every repetition as an `RT_Iteration` run under the same name, so each assignment overwrites the one before it. The summary then works from the last repetition alone, and the others appear only in the table that `ConsoleReporter` prints. Somebody who asks for repetitions wants a steadier figure, but the line that ends in "over the goal" is no steadier than after a single run.

I want `ms` to hold the median. The mean would still let one disturbed run pull the figure up, and the minimum would favour the luckiest run, which is too lenient for a check against `GoalMs`. Google Benchmark also computes its own median when there are repetitions, but it arrives as a separate aggregate run under a different name, and the `run_type` test skips aggregates. Reading it would need a second path for the case without repetitions. Keeping the raw times and taking the median here covers both cases with one rule, and `ms` keeps its type and keys, so the code that reads `cpuMs` and `wallMs` needs no change.

Suppose a display's three repetitions take 0.40, 0.42 and 2.60 ms of CPU time, in that order. Today `cpuMs` ends up as 2.60; with the median it is 0.42. The error can also go the other way: 2.30, 2.40 and 0.90 leave 0.90 today, which hides two slow runs, while the median gives 2.30. For an even count I take the mean of the two middle values, so 0.40 and 0.50 give 0.45. A single run of 0.40 gives 0.40, exactly as now.

CPU and wall times each get their own median, so the two figures on a line may come from different repetitions. That is acceptable, because they are printed as separate measurements. A repetition that reports an error is still skipped, so it adds neither a time nor a count. The median is recomputed after each accepted run, so `ms` is correct whether the library delivers the repetitions in one call or in several. The cost is a sort of a very short vector outside the timed loops. The peer and the fetch benchmarks go through the same collector, so their figures become medians too, and the ratio to Qt's painter compares like with like.

The reader also needs to know what a line represents, so `Figures` carries the number of runs, and the summary adds "median of N" only when that number is above one. The text for a plain run therefore does not change. The process's exit status probably follows the same figures, so with repetitions it can now differ from what the last run alone would give. A check should pin down an odd count with an outlier in last place, an even count, and a single run whose line carries no extra text. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the collector now owns vectors.

@@ -14,11 +14,13 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,9 +143,18 @@
 struct Figures {
     double cpuMs = 0;
     double wallMs = 0;
+    std::size_t runs = 0; // how many repetitions the two medians are taken over
 };
 
-// Keeps each benchmark's time per frame for the summary.
+// The middle one of at least one value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Keeps each benchmark's time per frame for the summary: the median over its repetitions
+// (--benchmark_repetitions), so that one disturbed run does not decide the verdict.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, Figures> ms;
@@ -152,10 +163,21 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            ms[run.benchmark_name()] = {run.GetAdjustedCPUTime() * toMs, run.GetAdjustedRealTime() * toMs};
+            const std::string name = run.benchmark_name();
+            Times& times = times_[name];
+            times.cpuMs.push_back(run.GetAdjustedCPUTime() * toMs);
+            times.wallMs.push_back(run.GetAdjustedRealTime() * toMs);
+            ms[name] = {Median(times.cpuMs), Median(times.wallMs), times.cpuMs.size()};
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    struct Times {
+        std::vector<double> cpuMs;
+        std::vector<double> wallMs;
+    };
+    std::map<std::string, Times> times_;
 };
 
 } // namespace
@@ -192,6 +214,8 @@
                     figures.wallMs, 100.0 * ms / BudgetMs);
         if (peer != collector.ms.end() && peer->second.cpuMs > 0)
             std::printf("  %4.2fx Qt's painter (%.3f ms)", ms / peer->second.cpuMs, peer->second.cpuMs);
+        if (figures.runs > 1)
+            std::printf("  median of %zu", figures.runs);
         std::printf("%s\n", ms >= GoalMs ? "  - over the goal" : "");
     }
     return over || collector.ms.size() < 7 ? 1 : 0;
